Closing the update-interval window without touching the time field can still change the problem. The simulated-time interval is always stored by reading back the text the window shows, so an interval with more digits than that text carries comes back as a slightly different number. The problem then counts as unsaved, and a running calculation refreshes on an interval nobody chose. A time field left as it was shown should keep the problem's exact interval and should not by itself mark the problem as changed. Newly typed times, the field checks and their messages must work as they do now.

The window works on texts, while the problem holds numbers. `UpdateIntervalFieldsOf` writes `P.UpdateSimTime` into `f.timeText` through `SecToTimeStr`, and `ApplyUpdateInterval` sets `P.UpdateSimTime` to `TimeStrToSec(f.timeText)`. Nothing in between records whether the user typed anything, so every closing of the window sends the interval through its own display text and back. That is harmless only when the text represents the number exactly.

The interval is a `double`, and the text is meant for people, with units such as hours and minutes. I infer that `SecToTimeStr` limits the digits it writes, because the number formatting declared beside it works to fixed widths; its exact rounding still has to be checked. The two counts do not have this problem: `std::to_string` writes an integer in full, and parsing it gives the same integer.

The consequence shows up in the comparison that guards `P.DataSaved`. It tests `P.UpdateSimTime != simTime` exactly, which is right for a real edit, but a difference caused only by rounding passes the same test. The comment there says that a change is one Exit, New and Open ask about, so the user would be asked to save a problem they merely looked at. During a run the rounded interval is probably also the one used to place the next refresh and to decide whether the time step must be shortened.

Take a held interval of 1234.56789 s, and suppose its text reads back as 1234.57. Under the present lines, closing the untouched window stores 1234.57, finds it unequal to 1234.56789 and clears `DataSaved`. With the new lines the field's text equals the text for the held interval, so `next.simTime` is set back to 1234.56789, the settings compare equal and `DataSaved` keeps its value. If the user types `2h` over a held 3600 s instead, the texts differ, so 7200 s is stored and `DataSaved` is cleared, exactly as today.

One tempting fix is to give the comparison a tolerance. That would hide the false unsaved mark, but the rounded number would still overwrite the exact one. It would also raise the question of how large a typed change must be before it counts. Another fix is to put more digits in the field, but that makes the text worse to read and depends on a formatter that other parts of the program probably share. Recognising the untouched text solves the problem where it arises and leaves both the display and the exact comparison alone.

To recognise it, the text shown and the text compared against must come from the same place. I therefore want one small helper, `TimeFieldText`, which `UpdateIntervalFieldsOf` uses to fill the field and `TimeFieldUntouched` uses to compare. If someone later changes how the field is written, the comparison follows automatically. The comparison is exact, with no trimming of blanks: an untouched field returns the same characters, and anything else counts as typed and is parsed as before.

There is one case where the held value must not win. A problem could hold an interval that is zero or negative, perhaps from a data file, and I cannot rule out that its text reads as a positive time. Keeping the held number then would let an unusable interval through although the field had passed its check. `TimeFieldUntouched` therefore also requires `P.UpdateSimTime > 0`; otherwise the parsed value is stored, as it is now. A very small positive interval whose text reads as zero is still refused by `CheckUpdateTimeText`, because the check runs before the held value is considered.

The present flow makes this awkward to add cleanly. `ValidateUpdateInterval` parses all three fields and throws the numbers away, then `ApplyUpdateInterval` parses them again, ignoring the results of `ParseInt`, and writes straight into the problem. The old values sit in four loose locals, and the comparison is spelled out member by member. I would rather read the fields once into a value, adjust that value, and only then store it, so that the problem never holds the rounded interval even for a moment.

That is the purpose of `IntervalSettings`: the mode, the two counts and the interval as numbers. `SettingsOf` takes them from the problem, and `ReadFields` takes them from the window's fields. `ValidateUpdateInterval` becomes a call to `ReadFields` that uses only its verdict, while `ApplyUpdateInterval` uses the numbers too. The checks and the storing then cannot drift apart, because both go through one reader.

`ReadFields` has to keep the order of the checks, since the first fault decides the message. The iterations come first, then the seconds, both giving `kNotWholeNumberText`, and then the time text through `CheckUpdateTimeText`, which sets its own message or clears it. An invalid field still makes `ApplyUpdateInterval` return `UpdateTimerChange::None` before anything in the problem is written. The mode is copied unchecked, as it is today, because `ChooseUpdateMode` settles it when the user picks one.

The equality operator compares the same four members as the long condition does now, with exact comparison on the `double`. I write the test as `!(next == held)`, because a hand-written `operator==` does not supply `!=` in every version of the language. The function signatures stay as they are, so the window and the existing tests call them unchanged, and the returned timer change is still decided by the code that follows the storing.

A test should set `UpdateSimTime` to a value whose text does not read back exactly, take the fields with `UpdateIntervalFieldsOf`, apply them, and expect the identical `double` and `DataSaved` still true. A second case should change only the iterations on the same problem and expect `DataSaved` false with the interval still exact. A third should type a different time and expect the parsed value. The limit I accept is that retyping precisely the shown text counts as leaving it alone, which fits what the user sees on the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the update-interval window's fields into problem settings and back. UpdateIntervalFieldsOf
  * fills the fields from the problem, ValidateUpdateInterval checks them, and ApplyUpdateInterval
- * checks them again before storing them. During a solve, ApplyUpdateInterval also tells the caller
+ * checks them again before storing them. A time field left as it was shown keeps the problem's own
+ * interval, which its text may only round. During a solve, ApplyUpdateInterval also tells the caller
  * what to do with the elapsed-time refresh timer. ChooseUpdateMode settles the mode on its own.
  */
 #include "shell/UpdateInterval.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
+// The update interval as numbers: read from the window's fields or taken from the problem.
+struct IntervalSettings {
+    int mode = kUpdateByCpuTime;
+    int iters = 1, cpuSecs = 1;
+    double simTime = 0;  // s
+
+    bool operator==(const IntervalSettings& o) const {
+        return mode == o.mode && iters == o.iters && cpuSecs == o.cpuSecs && simTime == o.simTime;
+    }
+};
+
+IntervalSettings SettingsOf(const Problem& P) {
+    return {P.Opt.Updateindex, P.UpdateIters, P.UpdateCpuSecs, P.UpdateSimTime};
+}
+
+// The time field as the window shows it for the interval the problem holds.
+std::string TimeFieldText(const Problem& P) { return SecToTimeStr(P.UpdateSimTime); }
+
 // Both parsing and the bound must hold: "0", "-3" and "abc" are all refused.
 bool PositiveWhole(const std::string& text, int& value) { return ParseInt(text, value) && value >= 1; }
+
+// Reads every field into `s`; false with the first fault's message. The mode is taken as it is.
+bool ReadFields(const UpdateIntervalFields& f, IntervalSettings& s, std::string& message) {
+    s.mode = f.mode;
+    if (!PositiveWhole(f.iters, s.iters) || !PositiveWhole(f.cpuSecs, s.cpuSecs)) {
+        message = kNotWholeNumberText;
+        return false;
+    }
+    return CheckUpdateTimeText(f.timeText, s.simTime, message);
+}
+
+// Whether the time field still holds the text shown for the problem's interval. An interval that
+// is not above zero is never worth keeping, whatever its text says.
+bool TimeFieldUntouched(const Problem& P, const UpdateIntervalFields& f) {
+    return P.UpdateSimTime > 0 && f.timeText == TimeFieldText(P);
+}
 
 }  // namespace
 
@@ -54,35 +89,31 @@
     f.mode = P.Opt.Updateindex;
     f.iters = std::to_string(P.UpdateIters);
     f.cpuSecs = std::to_string(P.UpdateCpuSecs);
-    f.timeText = SecToTimeStr(P.UpdateSimTime);
+    f.timeText = TimeFieldText(P);
     return f;
 }
 
 bool ValidateUpdateInterval(const UpdateIntervalFields& f, std::string& message) {
-    int n = 0;
-    // The parsed values are thrown away here; ApplyUpdateInterval parses them again.
-    if (!PositiveWhole(f.iters, n) || !PositiveWhole(f.cpuSecs, n)) {
-        message = kNotWholeNumberText;
-        return false;
-    }
-    double seconds = 0;
-    return CheckUpdateTimeText(f.timeText, seconds, message);
+    // Only the verdict counts here; ApplyUpdateInterval reads the fields again to store them.
+    IntervalSettings s;
+    return ReadFields(f, s, message);
 }
 
 UpdateTimerChange ApplyUpdateInterval(Problem& P, const UpdateIntervalFields& f) {
     std::string message;
-    if (!ValidateUpdateInterval(f, message)) return UpdateTimerChange::None;
+    IntervalSettings next;
+    if (!ReadFields(f, next, message)) return UpdateTimerChange::None;
     // The old values are kept so that only a real change clears DataSaved.
-    const int32_t iters = P.UpdateIters, cpuSecs = P.UpdateCpuSecs, mode = P.Opt.Updateindex;
-    const double simTime = P.UpdateSimTime;
-    ParseInt(f.iters, P.UpdateIters);
-    ParseInt(f.cpuSecs, P.UpdateCpuSecs);
-    P.UpdateSimTime = TimeStrToSec(f.timeText);
-    P.Opt.Updateindex = f.mode;
+    const IntervalSettings held = SettingsOf(P);
+    // Reading back a text nobody edited could only lose digits of the interval.
+    if (TimeFieldUntouched(P, f)) next.simTime = held.simTime;
+    P.UpdateIters = next.iters;
+    P.UpdateCpuSecs = next.cpuSecs;
+    P.UpdateSimTime = next.simTime;
+    P.Opt.Updateindex = next.mode;
     // The data file keeps the interval: a change is one Exit, New and Open ask about (the
     // field solved stays the field of this problem).
-    if (P.UpdateIters != iters || P.UpdateCpuSecs != cpuSecs || P.UpdateSimTime != simTime || P.Opt.Updateindex != mode)
-        P.DataSaved = false;
+    if (!(next == held)) P.DataSaved = false;
     if (!P.Solving) return UpdateTimerChange::None;
 
     if (f.mode == kUpdateBySimTime) {
